The picture tests of the player cover very little variety. The frame writer only handles 32 by 24 pictures, whose BMP rows need no padding. The tracking movie reads no pixel at an edge of the red square, and only a sequence of four frames is played. When a picture is wrong, the test says merely that it differs. Please cover cast pictures with padded rows, colours read on both sides of an edge of the square, and sequences of two and three frames. A pixel mismatch should say where it starts and which colours were involved.

The present picture helpers are built around one shape. SequenceFrame sets pixels through a local lambda whose offset uses kWidth. WriteSequenceFrame takes an image, yet it computes row_bytes, the buffer size and both loop bounds from kWidth and kHeight. ExpectPicture compares two whole byte vectors and reports a single yes or no.

The row padding is the clearest gap. The comment in WriteSequenceFrame says that at this width there is no padding and that the formula serves other widths, but the function cannot write another width. A cast picture with padded rows therefore never reaches the player from these helpers, although wrong handling of padding is a classic way to shear a picture.

Take a picture of 29 columns and 11 lines, which holds 957 bytes. Under the present lines, row_bytes is still 96, the loops still visit 24 lines of 32 columns, and the offsets run up to 2301, far past the end of image.rgb. Once the dimensions come from the image, row_bytes is (87 + 3) / 4 * 4 = 88. Each row then carries one byte of padding, and the loops stay inside the picture.

I prefer to generalise the existing writer over adding a second one for odd sizes. It already receives the host::Image, which carries its own width and height, so the signature can stay as it is. Only the name becomes misleading, because the function no longer writes just sequence frames, so I rename it to WriteBmpPicture. The offset arithmetic moves into PixelOffset, which the setter, the writer and the comparison all share.

For the cast pictures I want content that exposes any displacement. SequenceFrame is mostly one flat field, so a small shift there changes few pixels. GradientPicture varies red and blue with the column and green with the line, which makes each pixel unique at the sizes used. Swapped channels, a mirrored picture or a shear must then show up.

Widths 29, 30 and 31 give 1, 2 and 3 bytes of padding, so together with the existing 32-column picture they cover all four remainders. The new test repeats the command that the existing cast test uses, with member 3 loaded from backdrop.bmp, and it expects the same exported name, 3_backdrop.png. Each width gets its own PlayerFolder, because the folder name depends only on the test name and the process id. The previous folder therefore has to be gone before the next one is made, and the scope of the loop body ensures that.

ExpectPicture needs a better answer than "differs from the frame". Suppose the square of the first sequence frame came out one column too far right. The present check prints the path and that phrase. The new one counts 4 wrong pixels and says that column 4, line 3 is 20, 40, 60, not 255, 0, 0, which points straight at a horizontal shift.

The comparison must not read out of bounds when the sizes disagree. The width and height checks are EXPECT_EQ, so execution goes on after they fail. I keep both, so that each is still reported, and add an ASSERT_EQ on the byte counts before the loop. The loop then walks the expected picture and uses one offset for both vectors, which is safe even if two different shapes happen to have the same number of bytes.

The tracking movie currently reads point(0, 1) and point(31, 24), which are the green corner and one pixel of the field. Neither says whether GetColors agrees with the file about where the square begins. I add two lists of two points each: one straddles the left edge at point(3, 4) and point(4, 4), the other straddles the bottom edge at point(5, 5) and point(5, 6).

In the first frame, the square covers columns 4 and 5 and Lingo lines 4 and 5. The expected answers are therefore 20, 40, 60 then 255, 0, 0 for the left edge, and 255, 0, 0 then 20, 40, 60 for the bottom edge. In the second frame the square starts at column 9, so all four points must show the field, and the same holds for the third and fourth frames. Fixed points thus also prove that the square of the first frame does not linger.

I keep the expected output of that test as literal text and extend it by two lines per frame. Computing it from the pictures would be shorter, but a mistake in a shared helper could then hide in both the input and the expectation. The comment at the top of the movie also has to change, because it says that two pixels are read, and six will be.

Sequence length is the other fixed quantity. The test claims that the end of the sequence stops the movie, but only the number four is ever tried. I move the loop that writes the files into WriteSequence, which takes the number of frames, and run the same movie over two and three frames. The comment on kFrames needs a small adjustment, since four is then the length of the full sequence only.

These shorter runs use --every 2. With three frames, the existing rule of every nth frame and the last means that frame-0001.png is absent while frame-0002.png and frame-0003.png exist. With two frames, only the second is written. The output must end with "stopped after 3" or "stopped after 2" and hold five lines per frame plus one, so 16 or 11 lines. Each grabbed member must equal its sequence frame, and no member may exist beyond the last one.

I leave out a sequence of a single file. The existing checks do not settle whether a lone picture counts as a sequence that ends or as a still, so expecting either would be a guess. The rest relies on behaviour that the present tests already establish: the option forms, the exported names and the colour format. The includes gain the standard headers for std::size_t, std::snprintf and std::filesystem, which the helpers use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,44 +23,66 @@
 using testing::PlayerRun;
 
 // The same size is given to InitVideo in the movie and to --stage 32x24, so the stage shows each
-// frame pixel for pixel; kFrames is how many BMP files the sequence holds.
+// frame pixel for pixel; kFrames is how many BMP files the full sequence holds.
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
 constexpr int kFrames = 4;
+
+// Where the red, green and blue bytes of a pixel start in image.rgb; x and line count from 0.
+std::size_t PixelOffset(const host::Image& image, int x, int line) {
+  return static_cast<std::size_t>((line * image.width + x) * 3);
+}
+
+void SetPixel(host::Image* image, int x, int line, std::uint8_t r, std::uint8_t g,
+              std::uint8_t b) {
+  std::uint8_t* p = &image->rgb[PixelOffset(*image, x, line)];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
 
 // Frame k (from 0): a blue-gray field, a green top-left pixel, and a red 2 x 2 square whose
 // top-left corner is at column 4 + 5k, picture line 3 (Lingo y 4).
 host::Image SequenceFrame(int k) {
   // 32 x 24 x 3 = 2304 zero-filled bytes, every one of them set below.
   host::Image image{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3)};
-  auto set = [&](int x, int line, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint8_t* p = &image.rgb[static_cast<std::size_t>((line * kWidth + x) * 3)];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-  };
   for (int line = 0; line < kHeight; ++line) {
-    for (int x = 0; x < kWidth; ++x) set(x, line, 20, 40, 60);
-  }
-  set(0, 0, 0, 200, 0);
+    for (int x = 0; x < kWidth; ++x) SetPixel(&image, x, line, 20, 40, 60);
+  }
+  SetPixel(&image, 0, 0, 0, 200, 0);
   // For k = 3 the square covers columns 19 and 20, still inside the 32-column width; the expected
   // output reports it at point(4 + 5k, 5).
   for (int line = 3; line <= 4; ++line) {
-    for (int x = 4 + 5 * k; x <= 5 + 5 * k; ++x) set(x, line, 255, 0, 0);
+    for (int x = 4 + 5 * k; x <= 5 + 5 * k; ++x) SetPixel(&image, x, line, 255, 0, 0);
   }
   return image;
 }
 
+// A picture of at most 32 columns and 12 lines in which no two pixels are alike, so that a
+// shifted, sheared or mirrored copy never equals it.
+host::Image GradientPicture(int width, int height) {
+  host::Image image{width, height,
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
+  for (int line = 0; line < height; ++line) {
+    for (int x = 0; x < width; ++x) {
+      SetPixel(&image, x, line, static_cast<std::uint8_t>(8 * x),
+               static_cast<std::uint8_t>(20 * line), static_cast<std::uint8_t>(255 - 8 * x));
+    }
+  }
+  return image;
+}
+
 // As a BMP file: bottom-up rows of blue, green, red.
-void WriteSequenceFrame(const std::filesystem::path& path, const host::Image& image) {
-  // Rows are padded to a multiple of 4 bytes: (32 * 3 + 3) / 4 * 4 = 96. At this width there is no
-  // padding, but the formula keeps the stride right for other widths.
-  const int row_bytes = (kWidth * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(row_bytes * kHeight));
-  for (int line = 0; line < kHeight; ++line) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* p = &image.rgb[static_cast<std::size_t>((line * kWidth + x) * 3)];
-      std::uint8_t* q = &rows[static_cast<std::size_t>((kHeight - 1 - line) * row_bytes + x * 3)];
+void WriteBmpPicture(const std::filesystem::path& path, const host::Image& image) {
+  // Rows are padded to a multiple of 4 bytes: 32 columns take 96 bytes and need no padding, while
+  // 29, 30 and 31 columns need 1, 2 and 3 bytes of it.
+  const int row_bytes = (image.width * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(row_bytes * image.height));
+  for (int line = 0; line < image.height; ++line) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = &image.rgb[PixelOffset(image, x, line)];
+      const int row = image.height - 1 - line;
+      std::uint8_t* q = &rows[static_cast<std::size_t>(row * row_bytes + x * 3)];
       q[0] = p[2];
       q[1] = p[1];
       q[2] = p[0];
@@ -66,7 +91,8 @@
   // ErrorText gives the write's result as text, empty on success, so a failure shows its message
   // in the assertion.
   const std::string error = host_test::ErrorText(
-      host::WriteBmp(path.string(), host::FrameView{kWidth, kHeight, 3, row_bytes, rows.data()}));
+      host::WriteBmp(path.string(),
+                     host::FrameView{image.width, image.height, 3, row_bytes, rows.data()}));
   ASSERT_EQ(error, "");
 }
 
@@ -77,11 +103,41 @@
   ASSERT_EQ(host_test::ErrorText(host::ReadImageFile(path.string(), &image)), "") << path;
   EXPECT_EQ(image.width, expected.width) << path;
   EXPECT_EQ(image.height, expected.height) << path;
-  EXPECT_TRUE(image.rgb == expected.rgb) << path << " differs from the frame";
+  // With equally many bytes on both sides, an offset into one is good for the other.
+  ASSERT_EQ(image.rgb.size(), expected.rgb.size()) << path;
+  auto color = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+  };
+  int wrong = 0;
+  std::string first;
+  for (int line = 0; line < expected.height; ++line) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = PixelOffset(expected, x, line);
+      const std::uint8_t* want = &expected.rgb[at];
+      const std::uint8_t* got = &image.rgb[at];
+      if (std::equal(want, want + 3, got)) continue;
+      if (wrong++ == 0) {
+        first = "column " + std::to_string(x) + ", line " + std::to_string(line) + " is " +
+                color(got) + ", not " + color(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << path << " has wrong pixels, the first: " << first;
+}
+
+// Writes the first `frames` sequence frames into the folder's "frames". Files are numbered from 1,
+// so k = 0 becomes frame-0001.bmp, matching the %04d pattern given to --device.
+void WriteSequence(const PlayerFolder& folder, int frames) {
+  std::filesystem::create_directories(folder.root() / "frames");
+  for (int k = 0; k < frames; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.bmp", k + 1);
+    WriteBmpPicture(folder.root() / "frames" / name, SequenceFrame(k));
+  }
 }
 
 constexpr const char* kTrackingMovie =
-    R"(-- Tracks the red square, reads two pixels, shows and grabs every frame.
+    R"(-- Tracks the red square, reads six pixels, shows and grabs every frame.
 global gCam
 
 on startMovie
@@ -93,6 +149,8 @@
   put the frame
   put TrackColor(gCam, 255, 0, 0)
   put gCam.GetColors([point(0, 1), point(31, 24)])
+  put gCam.GetColors([point(3, 4), point(4, 4)])
+  put gCam.GetColors([point(5, 5), point(5, 6)])
   ShowVideo gCam, rect(0, 0, 32, 24), rect(0, 0, 32, 24)
   GrabToCast gCam, the frame
 end
@@ -105,14 +163,7 @@
 
 TEST(PlayerRunTest, DrivesTheXtraInLockStepOverAnImageSequence) {
   PlayerFolder folder;
-  std::filesystem::create_directories(folder.root() / "frames");
-  for (int k = 0; k < kFrames; ++k) {
-    char name[32];
-    // Files are numbered from 1, so k = 0 becomes frame-0001.bmp, matching the %04d pattern given
-    // to --device.
-    std::snprintf(name, sizeof name, "frame-%04d.bmp", k + 1);
-    WriteSequenceFrame(folder.root() / "frames" / name, SequenceFrame(k));
-  }
+  WriteSequence(folder, kFrames);
   folder.Write("track.ls", kTrackingMovie);
 
   // Source 1 reads the BMP sequence through its printf-style pattern, and lock step keeps the
@@ -128,15 +179,23 @@
             "-- 1\n"
             "-- [point(4, 5), 255, 0, 0]\n"
             "-- [0, 200, 0, 0, 1, 20, 40, 60, 31, 24]\n"
+            "-- [20, 40, 60, 3, 4, 255, 0, 0, 4, 4]\n"
+            "-- [255, 0, 0, 5, 5, 20, 40, 60, 5, 6]\n"
             "-- 2\n"
             "-- [point(9, 5), 255, 0, 0]\n"
             "-- [0, 200, 0, 0, 1, 20, 40, 60, 31, 24]\n"
+            "-- [20, 40, 60, 3, 4, 20, 40, 60, 4, 4]\n"
+            "-- [20, 40, 60, 5, 5, 20, 40, 60, 5, 6]\n"
             "-- 3\n"
             "-- [point(14, 5), 255, 0, 0]\n"
             "-- [0, 200, 0, 0, 1, 20, 40, 60, 31, 24]\n"
+            "-- [20, 40, 60, 3, 4, 20, 40, 60, 4, 4]\n"
+            "-- [20, 40, 60, 5, 5, 20, 40, 60, 5, 6]\n"
             "-- 4\n"
             "-- [point(19, 5), 255, 0, 0]\n"
             "-- [0, 200, 0, 0, 1, 20, 40, 60, 31, 24]\n"
+            "-- [20, 40, 60, 3, 4, 20, 40, 60, 4, 4]\n"
+            "-- [20, 40, 60, 5, 5, 20, 40, 60, 5, 6]\n"
             "-- \"stopped after 4\"\n");
   // Every third frame and the last; the stage shows the frame pixel for pixel.
   EXPECT_FALSE(std::filesystem::exists(folder.root() / "out" / "frame-0001.png"));
@@ -151,6 +210,37 @@
   }
 }
 
+// The movie stops after as many frames as the sequence has files, whatever their number.
+TEST(PlayerRunTest, ShorterSequencesStopAfterTheirOwnLastFrame) {
+  for (int frames = 2; frames < kFrames; ++frames) {
+    SCOPED_TRACE(frames);
+    PlayerFolder folder;
+    WriteSequence(folder, frames);
+    folder.Write("track.ls", kTrackingMovie);
+    const PlayerRun run =
+        folder.Run({"track.ls", "--device", "1=media:frames/frame-%04d.bmp", "--lockstep",
+                    "--stage", "32x24", "--out", "out", "--every", "2", "--export-cast", "cast"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Five lines for each frame and one from stopMovie.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5 * frames + 1);
+    EXPECT_TRUE(run.out.ends_with("-- \"stopped after " + std::to_string(frames) + "\"\n"))
+        << run.out;
+    for (int n = 1; n <= frames; ++n) {
+      const std::filesystem::path shown =
+          folder.root() / "out" / ("frame-000" + std::to_string(n) + ".png");
+      // Every second frame and the last.
+      if (n % 2 == 0 || n == frames) {
+        ExpectPicture(shown, SequenceFrame(n - 1));
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(shown)) << shown;
+      }
+      ExpectPicture(folder.root() / "cast" / (std::to_string(n) + ".png"), SequenceFrame(n - 1));
+    }
+    EXPECT_FALSE(
+        std::filesystem::exists(folder.root() / "cast" / (std::to_string(frames + 1) + ".png")));
+  }
+}
+
 TEST(PlayerRunTest, HaltEndsTheFramesAndStopMovieStillRuns) {
   PlayerFolder folder;
   folder.Write("halt.ls", R"(
@@ -196,7 +286,7 @@
 
 TEST(PlayerRunTest, CastPicturesLoadAndExportUnchanged) {
   PlayerFolder folder;
-  WriteSequenceFrame(folder.root() / "backdrop.bmp", SequenceFrame(1));
+  WriteBmpPicture(folder.root() / "backdrop.bmp", SequenceFrame(1));
   folder.Write("empty.ls", "on startMovie\nend\n");
   const PlayerRun run = folder.Run({"empty.ls", "--lockstep", "--frames", "1", "--cast",
                                     "3=backdrop.bmp", "--export-cast", "cast"});
@@ -207,6 +297,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root() / "cast"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// BMP rows of 29, 30 and 31 columns end in 1, 2 and 3 bytes of padding, none of which may reach
+// the picture.
+TEST(PlayerRunTest, CastPicturesWithPaddedRowsExportUnchanged) {
+  for (int width = 29; width <= 31; ++width) {
+    SCOPED_TRACE(width);
+    PlayerFolder folder;
+    const host::Image picture = GradientPicture(width, 11);
+    WriteBmpPicture(folder.root() / "backdrop.bmp", picture);
+    folder.Write("empty.ls", "on startMovie\nend\n");
+    const PlayerRun run = folder.Run({"empty.ls", "--lockstep", "--frames", "1", "--cast",
+                                      "3=backdrop.bmp", "--export-cast", "cast"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectPicture(folder.root() / "cast" / "3_backdrop.png", picture);
+  }
 }
 
 struct BadScript {
